The VP9 payload tests say too little about what the descriptor means. For an accepted descriptor the table test compares only its length, so a parser that returns a wrong picture identifier or mixes up its flags still passes. Nothing checks either that the packets of one frame share an identifier, or that it grows by one per frame and wraps within 15 bits. Please pin these down, together with the data the depacketizer hands out for each accepted descriptor, so that a mistake in the wire format shows up here and not in a call.

The table in DescriptorFieldsAreChecked promises more than it delivers. Each row holds a payload and a headerLen, and for an accepted row the test asserts that parseVP9Descriptor succeeds and that d->headerLen matches. The length proves that the parser walks over the right number of bytes, but it says nothing about what the parser makes of them. vp9Descriptor also has seven one-bit fields and a pictureID, and the accepted branch looks at none of them.

The row "flexible with three references" shows the gap. Its payload begins 0xDC, 0x80, 0x01, and the only expectation today is a header of 6 bytes. A parser that leaves pictureID at 0, or that forgets to mask the extension bit and returns 0x8001, still consumes the same bytes and passes. With the expected values in the row, the same payload has to give the flags I, P, F, B and E and the picture identifier 1, so both mistakes fail.

The existing rows are also weak as inputs for this purpose. Where they carry a two-byte identifier it is 0x80, 0x01, whose upper seven bits are zero, so a parser that drops the high byte would still answer 1. I want a row with 0x92, 0x34, which must read as 0x1234: the top bit of 0x92 only announces the second byte, and the remaining 0x12 is the high part. A row with 0xFF, 0xFF then fixes the upper end at 0x7FFF.

The flags have a similar blind spot. Every accepted row has both B and E set, because each first byte contains 0x0C. If the parser swapped the two, comparing flags on those rows alone would not notice. Two short rows separate them: 0x08 has only B, and 0x44 has P and E without B. Both are one-byte descriptors followed by one data byte, so they add no other condition.

For the expectation itself I considered storing a whole vp9Descriptor in each row. That would force the refused rows to change shape as well, although they have no fields to compare, and a row with five flags would become long. Seven separate bool columns would be worse, since a row of true and false values is hard to check against the first byte. A short string of the set flags, in wire order, reads almost like the format description, and a failed comparison prints both strings, so the wrong flag is obvious at once.

This needs a small helper that turns the bool fields into letters, and std::string, for which I include <string> directly. The new columns go after headerLen and have default values, so the refused rows stay exactly as they are and still use headerLen 0 as their mark. The default pictureID of 0 also serves the accepted rows without the I bit, since the header gives the field that initial value and nothing in those payloads supplies another.

The accepted branch should also ask the depacketizer. For refused descriptors the test already demands no bytes and no completed unit, while for accepted ones it never pushes the payload at all. Every accepted row ends in the single data byte 0xAA, directly after its descriptor, so the right answer is exactly that byte with complete set, because the marker is given. For the scalability row that means ten bytes are stripped and one remains. A depacketizer made new for each row keeps the rows independent.

On the sending side, the check in the payloader test covers P, B, E and F and the three-byte length, but not L or V. A three-byte descriptor with a 15-bit identifier has room for neither layer indices nor a scalability structure, so both bits must be clear. Asserting this is cheap and names the wrong bit directly if one is ever set by mistake, where the length check alone would not.

The larger gap on that side is the identifier itself. The header describes it as a random start that grows by one per frame, and a receiver probably relies on it to tell frames apart. I give it a test of its own, because it needs one vp9Payloader to live across many frames. The test begins with a key frame of 101 bytes at a size of 50, which gives three packets. All of them must carry the same identifier, and each must have the bit that marks the two-byte form.

Since the start is random, the test must not assume it. It reads the identifier from the raw bytes of the first packet, with the extension bit masked off, and compares what parseVP9Descriptor reports against that. This ties the parser to the wire bytes instead of only to itself. After that, each further frame must have the previous identifier plus one, masked with 0x7FFF.

The wrap is the case most likely to go wrong, and a random start means a short loop would reach it only by luck. Sending 0x8000 further frames visits every 15-bit value once, so the step from 0x7FFF to 0 is always crossed, wherever the count begins. For example, if the first frame happens to get 0x7FFF, the next one must report 0, while an identifier that stops growing or spills into the extension bit fails. These frames are two bytes long and fit in one packet, so each step stays small. The first frame is a key frame and the rest are predicted, so the first step also shows that the count continues across the two kinds.

All of this rests on documented behaviour: the flag positions that the existing payloads already use, the 15-bit identifier, and the rule that the data follows the descriptor. I leave out flexible mode with layer indices and flexible mode without prediction, because their lengths depend on rules that would still have to be checked against the parser. The values in the refused rows and their expectations stay untouched, so the table only becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "video/rtp_formats.h"
 
@@ -56,6 +57,20 @@
     a.complete = r.complete;
   }
   return a;
+}
+
+// The one-bit fields that are set in a VP9 descriptor, a letter for each, in the order they have
+// on the wire: 0x8C gives "IBE".
+std::string VP9Flags(const vp9Descriptor& d) {
+  std::string out;
+  if (d.I) out += 'I';
+  if (d.P) out += 'P';
+  if (d.L) out += 'L';
+  if (d.F) out += 'F';
+  if (d.B) out += 'B';
+  if (d.E) out += 'E';
+  if (d.V) out += 'V';
+  return out;
 }
 
 TEST(VideoPayload, FactoriesKnowExactlyTheFourCodecs) {
@@ -436,8 +451,39 @@
       EXPECT_EQ(d->B, i == 0);
       EXPECT_EQ(d->E, i + 1 == out.size());
       EXPECT_FALSE(d->F);
+      // Three bytes leave no room for layer indices or a scalability structure.
+      EXPECT_FALSE(d->L);
+      EXPECT_FALSE(d->V);
       EXPECT_EQ(d->headerLen, 3u);
     }
+  }
+}
+
+TEST(VP9Payload, DescriptorCarriesAPictureID) {
+  // One payloader serves the whole test because the picture id advances from frame to frame inside
+  // it.
+  vp9Payloader p;
+  auto key = p.Payload(50, Cat({B({0x82}), Filler(100)}));
+  ASSERT_EQ(key.size(), 3u);
+  // Taken from the bytes of the first packet, so the test holds for any starting id and the parser
+  // is compared with the wire.
+  const int id = ((key[0][1] & 0x7F) << 8) | key[0][2];
+  for (const Bytes& pl : key) {
+    EXPECT_EQ(pl[1] & 0x80, 0x80);  // M: 15-bit picture id
+    auto d = parseVP9Descriptor(pl);
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    EXPECT_EQ(d->pictureID, id);
+  }
+  // One more per frame, within 15 bits. 0x8000 steps visit each value once, so the wrap from
+  // 0x7FFF to 0 is crossed wherever the count began.
+  int prev = id;
+  for (int i = 0; i < 0x8000; ++i) {
+    auto inter = p.Payload(50, B({0x86, 5}));
+    ASSERT_EQ(inter.size(), 1u);
+    auto d = parseVP9Descriptor(inter[0]);
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    ASSERT_EQ(d->pictureID, (prev + 1) & 0x7FFF);
+    prev = d->pictureID;
   }
 }
 
@@ -476,17 +522,25 @@
     const char* what;
     Bytes payload;
     std::size_t headerLen;  // 0: refused
+    // What an accepted descriptor says; refused rows leave these out.
+    const char* flags = "";
+    std::uint16_t pictureID = 0;
   };
   // In the scalability row 0x18 announces one layer's size and a picture group: flags 1, picture
   // id 1, structure byte 1, size 4, group count 1, group entry 1 and its one reference 1 make 10.
   // With 0x30 there are two layers, so eight size bytes are needed and five are given. A
   // reference's low bit says that another follows, and a third one with it set is refused.
   const Case cases[] = {
-      {"plain", B({0x0C, 0xAA}), 1},
-      {"7-bit picture id", B({0x8C, 0x05, 0xAA}), 2},
-      {"layers, non-flexible", B({0xAC, 0x80, 0x01, 0x00, 0x07, 0xAA}), 5},
-      {"flexible with three references", B({0xDC, 0x80, 0x01, 0x03, 0x05, 0x04, 0xAA}), 6},
-      {"scalability structure", B({0x8E, 0x01, 0x18, 0x02, 0x80, 0x01, 0xE0, 0x01, 0x04, 0x05, 0xAA}), 10},
+      {"plain", B({0x0C, 0xAA}), 1, "BE"},
+      {"start of a frame only", B({0x08, 0xAA}), 1, "B"},
+      {"end of a predicted frame", B({0x44, 0xAA}), 1, "PE"},
+      {"7-bit picture id", B({0x8C, 0x05, 0xAA}), 2, "IBE", 5},
+      // The top bit of the first id byte announces the second one and is not part of the id.
+      {"15-bit picture id", B({0x8C, 0x92, 0x34, 0xAA}), 3, "IBE", 0x1234},
+      {"largest picture id", B({0x8C, 0xFF, 0xFF, 0xAA}), 3, "IBE", 0x7FFF},
+      {"layers, non-flexible", B({0xAC, 0x80, 0x01, 0x00, 0x07, 0xAA}), 5, "ILBE", 1},
+      {"flexible with three references", B({0xDC, 0x80, 0x01, 0x03, 0x05, 0x04, 0xAA}), 6, "IPFBE", 1},
+      {"scalability structure", B({0x8E, 0x01, 0x18, 0x02, 0x80, 0x01, 0xE0, 0x01, 0x04, 0x05, 0xAA}), 10, "IBEV", 1},
       {"empty", {}, 0},
       {"flexible without picture id", B({0x1C, 0xAA}), 0},
       {"four references", B({0xDC, 0x80, 0x01, 0x03, 0x03, 0x03, 0x02, 0xAA}), 0},
@@ -512,6 +566,14 @@
     } else {
       ASSERT_TRUE(d.has_value()) << d.error().Message();
       EXPECT_EQ(d->headerLen, c.headerLen);
+      EXPECT_EQ(VP9Flags(*d), c.flags);
+      EXPECT_EQ(d->pictureID, c.pictureID);
+      // The depacketizer hands out what follows the descriptor, here the one data byte that ends
+      // every accepted row.
+      auto dep = newVideoDepacketizer("VP9");
+      pushResult r = dep->Push(c.payload, true);
+      EXPECT_EQ(r.bytes, B({0xAA}));
+      EXPECT_TRUE(r.complete);
     }
   }
 }
